The start-up benchmark reports only wall time for the app and for the bare SDL2 program. When the app is slower, the figures do not say whether it is computing or waiting on the disk, on a lock or on the display. Please also report the CPU time each process has used when its mark arrives, beside the existing wall times, with starts that never reach the mark left out.

At present `TimeMark` takes two things from a started process: the milliseconds until the mark, and the number of libraries mapped at that point. `Series` collects both, and `Report` turns the wall times into counters. If the app needs 200 ms and the bare program 80 ms, the ratio is 2.5, but nothing says whether the other 120 ms went into decoding and set-up or into waiting. Those two cases call for quite different work, so the missing figure is CPU time.

`bench::Child` already has `CpuSeconds()`, which reads user plus system time for every thread from the process's stat file. I only need to call it at the right moment. That moment is directly after `WaitMark` returns and before `Libraries`, because the child keeps running while its maps are parsed and anything it does then would be counted as start-up. A little work after the mark can still slip in, but the wall time has been taken by then and is unaffected. `CpuSeconds()` returns -1 when it cannot read the file, so I convert to milliseconds only for a non-negative result and otherwise leave `cpuMs` at -1.

The obvious way to summarise would be `bench::Median`, as for the wall times, but it suits this figure badly. The kernel reports CPU time in clock ticks, usually 10 ms each. Take nine starts, four at 20 ms and five at 30 ms: the median is 30. If one start moves from 30 to 20, the median drops to 20, a whole tick, while the mean only goes from about 25.6 to 24.4. So `Series` keeps a sum and a count, and reports the mean. The mean is more exposed to outliers, but CPU time suffers less than wall time from a start that merely had to wait. For the same reason of coarseness I add no CPU ratio: for a bare program that uses only a tick or two, it would look more exact than it is.

A start that misses its mark has `ms` at -1, so its CPU time is never read and it does not enter the mean. If no start in a series gives a figure, the result is -1, the same value `bench::Median` gives when it has no valid times. Zero ticks is a legitimate reading and counts as 0 ms. In `Report`, the app's figure goes before the early return, so a series without a bare counterpart gets it too, while the bare figure is set only once `bare` is known to be non-null.

The existing counters keep their names and values, and the new ones are `_app_cpu_ms` and `_bare_cpu_ms` after the tag. The comment at the top of the benchmark lists what is measured, so it has to mention CPU time and that it is a mean. A useful check is a `Series` given marks with CPU times of 20, -1 and 30, which should report 25, and an empty one, which should report -1.

@@ -3,7 +3,9 @@
 // min and max) of the runs. Headless: the first intro frame on a first start
 // and for a returning family. In a window (the given display or an Xvfb),
 // with the renderer the app picks there on both sides: the first presented
-// frame. Also the shared libraries each has loaded at its first frame, and
+// frame. Beside each wall time, the CPU time the process had used by then
+// (the mean of the runs), which tells computing from waiting.
+// Also the shared libraries each has loaded at its first frame, and
 // the main menu active after 300 fixed steps, which no bare program can do
 // alike: it is reported as the app's own time, without a ratio. And the
 // per-frame cost of the main menu in the headless renderer at 1920 x 1080.
@@ -30,6 +32,7 @@
 
 struct Mark {
     double ms = -1;
+    double cpuMs = -1;  // CPU time used by then, every thread included
     int libraries = -1;
 };
 
@@ -48,16 +51,31 @@
     bench::Child c = bench::Spawn(std::move(args));
     Mark m;
     m.ms = c.WaitMark(mark);
-    if (m.ms >= 0) m.libraries = Libraries(c.pid);
+    if (m.ms >= 0) {
+        // The CPU time first: the process runs on while its maps are read.
+        const double cpu = c.CpuSeconds();
+        if (cpu >= 0) m.cpuMs = cpu * 1000;
+        m.libraries = Libraries(c.pid);
+    }
     c.Kill();
     return m;
 }
 
 struct Series {
     std::vector<double> ms;
+    double cpuSumMs = 0;
+    int cpuRuns = 0;
     int libraries = -1;
+    // Mean CPU time of the runs that gave one; -1 when none did. Not the
+    // median: the kernel counts in ticks (10 ms as a rule), and the median of
+    // such figures jumps by a whole tick.
+    double CpuMs() const { return cpuRuns > 0 ? cpuSumMs / cpuRuns : -1; }
     void Add(const Mark& m) {
         ms.push_back(m.ms);
+        if (m.cpuMs >= 0) {
+            cpuSumMs += m.cpuMs;
+            ++cpuRuns;
+        }
         if (m.libraries >= 0) libraries = m.libraries;
     }
 };
@@ -67,7 +85,9 @@
     state.counters[tag + "_app_ms"] = a;
     state.counters[tag + "_app_min_ms"] = bench::Min(app.ms);
     state.counters[tag + "_app_max_ms"] = bench::Max(app.ms);
+    state.counters[tag + "_app_cpu_ms"] = app.CpuMs();
     if (!bare) return;
+    state.counters[tag + "_bare_cpu_ms"] = bare->CpuMs();
     const double b = bench::Median(bare->ms);
     state.counters[tag + "_bare_ms"] = b;
     state.counters[tag + "_bare_min_ms"] = bench::Min(bare->ms);
